When an RTF file is read, some fonts lose their family name. This happens when the font table entry has an ignorable group such as {\*\panose ...} before the name, and when the name contains \'hh bytes. Such text then shows in the wrong font. These names should be kept, and bytes outside ASCII in a name should be decoded by the entry's charset, as document text is.

The family name of a font goes missing in two ways. The first is in the handling of '}'. After the outer state is restored, finishFont() runs whenever both the closed group and the outer one have FontTable as their destination. That is right for the brace that ends an entry. However, a group nested inside an entry inherits the same destination, so its brace ends the entry too. The second way is in the \'hh branch, which always appends the byte to m_bytes, while finishFont() builds the name from m_fontName alone.

Take {\f1\fcharset204{\*\panose 02020603050405020304}Times New Roman;}. At the brace after the digits m_fontName is still empty, so the first finishFont() call is passed over. The second one stores font 1 with an empty name and charset 204, then sets m_fontIndex to -1. When the name arrives, finishFont() finds no open entry and discards it. With the new condition the inner group is recognised as skipped, the entry stays open, and font 1 gets the name "Times New Roman" with charset 204.

The skip flag is what tells the two kinds of group apart, because \* sets it and a normal entry does not have it. I have to read it before st is overwritten, and the same value can guard both finishFont() calls. Dropping the second call altogether is no option, since {\f1\fcharset204} has to go on storing its charset without a name. A group after the name, such as {\*\falt Helv}, also stops ending the entry. The ';' or the entry's own brace then stores the same name as today.

For \'hh, the byte has to go to m_fontName when the reader is in the font table and not in a skipped group; otherwise it goes to m_bytes as before. That alone is not enough, because finishFont() converts with fromLatin1. The name in {\f2\fcharset204 \'cf\'f0;} is empty today, and as Latin-1 it would become U+00CF U+00F0. Decoded through codecForCharset() with the entry's charset, it becomes U+041F U+0440, which is what the file means. The charset is known by then, since the conversion happens when the entry is finished. If the decoder is not valid, Latin-1 remains the fallback. One visible side effect is that raw high bytes in a name, written without an escape, are decoded the same way and no longer come out as Latin-1 characters. Plain ASCII names do not change.

Reports are also read and written back, for example in the code that calls ReadRtfIntoDocument and later WriteDocumentToRtf, so a name lost on reading is probably lost in the saved copy as well. A test should check the font family of text that uses an entry with a \panose group before the name, one with \falt after it, and one whose name consists of \'hh bytes under charset 204. It should also keep the nameless {\f1\fcharset204} case, where the text must still decode as windows-1251.

@@ -107,18 +107,20 @@
                 // Must come before the state is restored, because the bytes have to be decoded
                 // with the inner group's font.
                 flushBytes(st);
+                // A skipped group inside a font entry, such as {\*\panose 0202} before the name or
+                // {\*\falt Helv} after it, does not end the entry: the rest of it still follows.
+                const bool endsFont = st.dest == CharState::Dest::FontTable && !st.skip;
                 // Covers a font entry whose name has no closing ';'.
-                if (st.dest == CharState::Dest::FontTable && !m_fontName.isEmpty()) finishFont();
+                if (endsFont && !m_fontName.isEmpty()) finishFont();
                 // The document's own closing brace pops the last saved state; one more unmatched
                 // brace ends the reading.
                 if (stack.empty()) break;
-                const CharState::Dest was = st.dest;
                 st = stack.back();
                 stack.pop_back();
                 // Leaving an entry inside the table closes it even without a name:
                 // {\f1\fcharset204} stores font 1 with charset 204 and an empty family. After a
                 // normal "Arial;" the index is already -1, so this call stores nothing.
-                if (was == CharState::Dest::FontTable && st.dest == CharState::Dest::FontTable) finishFont();
+                if (endsFont && st.dest == CharState::Dest::FontTable) finishFont();
                 ++i;
                 continue;
             }
@@ -149,7 +151,11 @@
                             --skipChars;
                             continue;
                         }
-                        if (ok) m_bytes.append(char(v));
+                        if (ok) {
+                            // In the font table the byte belongs to the name of the open entry.
+                            const bool inFontName = st.dest == CharState::Dest::FontTable && !st.skip;
+                            (inFontName ? m_fontName : m_bytes).append(char(v));
+                        }
                     } else {
                         // Input cut off inside the escape ends the loop; the text gathered before
                         // it is flushed after the loop.
@@ -280,7 +286,14 @@
     // it twice for one entry is harmless and nothing leaks into the next.
     void finishFont()
     {
-        if (m_fontIndex >= 0) m_fonts[m_fontIndex] = FontDef{QString::fromLatin1(m_fontName.trimmed()), m_fontCharset};
+        if (m_fontIndex >= 0) {
+            // The name is written in the entry's own charset, like the text set in that font. By
+            // now \fcharset has been read, so the gathered bytes can be decoded as one run.
+            const QByteArray bytes = m_fontName.trimmed();
+            QStringDecoder dec(codecForCharset(m_fontCharset, m_ansicpg).constData());
+            const QString name = dec.isValid() ? dec.decode(bytes) : QString::fromLatin1(bytes);
+            m_fonts[m_fontIndex] = FontDef{name, m_fontCharset};
+        }
         m_fontName.clear();
         m_fontIndex = -1;
         m_fontCharset = -1;
